The temp file tests for the binding only run in a program folder without the picture library, although real users have it loaded. A fault that appears only with the library loaded, or after an incomplete one is turned away, would go unnoticed. Please check temp naming, ownership and cleanup with the library absent, refused and loaded. The cleanup checks should also account for every file left in Temp, and must not pass when no name was handed out. Cover a long row of taken names and names taken in another letter case. The real library's test should check one temp file too.

The three temp file tests each build a `ProbeSetup` from a case name and nothing else. In `ProbeSetup`, `libraryFile` and `libraryBytes` default to `nullptr`, so the probe always starts in a folder with no library in it. Naming, ownership and cleanup are therefore checked only while the binding has nothing loaded. That is the less interesting state, because a normal installation has the library beside the program.

The binding owns both the library and the temp files, and it gives both up when it ends. A mistake in the order of that work, or an early return after a library is turned away, could leave picture copies behind in one state only. I have no sign that this happens today. The point is that the present tests could not tell us if it did.

The cleanup test also has a weak spot of its own. It asserts that `run.names` has two entries and then expects `FileExists` to be false for both. If the probe reported two empty names, the size would still be 2 and `FileExists("")` should be false, so those two checks would pass although no file had ever been claimed. The probe already reports a digit per name under `own`, and expecting `"11"` there closes that hole.

A second weak spot is that the checks after the run look at chosen paths only. The naming test never reads `temp002.gif` again, so overwriting the other program's file would go unseen there. It also does not ask whether the four files claimed in that run are gone. `FilesIn` from the test support header returns the names of the files in a folder, so one comparison with the set of foreign names answers both questions about what is left.

I make the three tests value-parameterised over a small `TempCase` with a case name, a library file and the expected `loaded` value. The alternative is to copy each test with a different setup, but that triples the expectations and lets them drift apart. Another option is to request extensions from the existing library cases. That would mix two subjects in one test and would still miss the taken names and refused extensions.

The three states are `absent`, `refused` and `loaded`. For `refused` I take the fixture that lacks `CaptureDCtoJPEG`, and for `loaded` the fixture that has all the exports. One incomplete library is enough here, because what matters to temp files is that a library was opened and released again, not which export was missing. Testing each missing export is a matter for the library tests.

The fixture class `BindingTempFiles` carries what the tests now repeat. `Prepare` joins the test's name and the state's name, so `temp_names` becomes `temp_names_absent`, `temp_names_refused` and `temp_names_loaded`, and no two runs share a scratch folder. The joined string is a local variable that outlives the call to `PrepareProbeFolder`, so the `const char *` inside `ProbeSetup` stays valid for as long as it is needed.

`Run` starts the probe and checks that it succeeded and that it returned one name per requested extension. It then compares `loaded` with the state's value. Without that comparison a fixture that failed to load would quietly turn the `loaded` state into a second `absent` run. It also expects `module_after_end` to be `"0"`, so a run that claims temp files must still release the library.

Both `Run` and `AddForeignFile` contain fatal assertions, and in Google Test a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed probe would let the test go on and index into an empty `run.names`. `ExpectOnlyForeignFilesLeft` uses only non-fatal checks, so it can be called directly.

Take the naming test as an example. It asks for seven extensions while `temp002.gif` and a folder `temp004.gif` are in the way. The first three names remain `temp001.png`, `temp003.gif` and `temp005.gif`, and the three refused extensions still give empty names. The present lines stop there. The new lines also expect `own` to be `"1110100"`, the file list of Temp to be just `temp002.gif` with its bytes still `theirs`, and the folder `temp004.gif` to be standing.

The long row covers an ordinary situation: another copy of the program has been open for a while and holds `temp001.png` to `temp011.png`. Two requests for `.png` should then give `temp012.png` and `temp013.png`. The existing cases step over only one taken number at a time. This case steps over eleven in succession and passes the point where the number gains a second digit.

For letter case, a foreign `TEMP001.PNG` is the same file as `temp001.png` under the usual Windows file system rules. A request for `.png` must therefore give `temp002.png`. I pass the lower-case path as the picture argument and expect `picture_own` to be `"0"`, since the binding never claimed it. Comparing the set with the upper-case name afterwards also shows that the foreign file was not replaced by one of ours.

The test of the real library currently asks for no extensions, so it says nothing about temp files. I let it request one `.bmp` and expect `temp001.bmp`, ownership `"1"` and an empty Temp folder at the end. I add no check there that the module is gone after the run, because a real library may be kept in the process by parts of its own. The test still skips when the library is not in the program folder.

The visible difference for anyone running the suite is that the three temp file tests move from the plain `Binding` suite to `BindingTempFiles`, each with a state as its suffix. A test filter that spells out the old full names would need updating, and whether the build has one still has to be checked. There are more probe processes per run as well, fifteen for the five parameterised tests. I accept that, because each probe does little work and the states cannot share a process.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -101,23 +105,71 @@
     EXPECT_EQ(run.values["instance_after_end"], "1");
 }
 
-TEST(Binding, TempNamesCountUpAndSkipNamesTakenByAnotherProgram)
-{
-    ProbeSetup setup{"temp_names"};
-    std::string folder = PrepareProbeFolder(setup);
-    std::string temp = folder + "Temp\\";
+// The state of the picture library during a temp file test: names, ownership and cleanup
+// must not depend on it.
+struct TempCase {
+    const char *caseName;
+    const char *libraryFile;  // as in ProbeSetup; nullptr = no library at all
+    const char *loaded;
+};
+
+void PrintTo(const TempCase &c, std::ostream *os)
+{
+    *os << c.caseName;
+}
+
+// A probe folder whose Temp holds files of other programs, and the probe's run in it.
+class BindingTempFiles : public ::testing::TestWithParam<TempCase> {
+protected:
+    void Prepare(const std::string &testName)
+    {
+        const std::string caseName = testName + "_" + GetParam().caseName;
+        ProbeSetup setup{caseName.c_str(), GetParam().libraryFile};
+        folder = PrepareProbeFolder(setup);
+        temp = folder + "Temp\\";
+    }
+
+    void AddForeignFile(const std::string &name)
+    {
+        ASSERT_TRUE(WriteFileBytes(temp + name, "theirs")) << name;
+        foreign.insert(name);
+    }
+
+    void Run(const std::string &picture, const std::vector<std::string> &extensions)
+    {
+        run = RunProbe(folder, picture, extensions);
+        ASSERT_TRUE(run.ok) << run.failure;
+        ASSERT_EQ(run.names.size(), extensions.size());
+        EXPECT_EQ(run.values["loaded"], GetParam().loaded) << "not the state under test";
+        EXPECT_EQ(run.values["module_after_end"], "0");
+    }
+
+    void ExpectOnlyForeignFilesLeft()
+    {
+        EXPECT_EQ(FilesIn(temp), foreign);
+        for (const std::string &name : foreign)
+            EXPECT_EQ(ReadFileBytes(temp + name), "theirs") << name;
+    }
+
+    std::string folder;
+    std::string temp;
+    std::set<std::string> foreign;  // names in Temp that the run must leave alone
+    ProbeRun run;
+};
+
+TEST_P(BindingTempFiles, TempNamesCountUpAndSkipNamesTakenByAnotherProgram)
+{
+    Prepare("temp_names");
     // Another copy of the program, running at the same time, already holds temp002.gif,
     // and something made a folder called temp004.gif.
-    ASSERT_TRUE(WriteFileBytes(temp + "temp002.gif", "theirs"));
+    ASSERT_NO_FATAL_FAILURE(AddForeignFile("temp002.gif"));
     ASSERT_TRUE(CreateDirectoryA((temp + "temp004.gif").c_str(), nullptr));
 
     const std::string tooLong(300, 'x');
     // An extension read from a damaged template file must not lead out of the Temp folder.
     const std::string climbing = ".png\\..\\..\\escaped.png";
-    ProbeRun run =
-        RunProbe(folder, "", {".png", ".gif", ".gif", "." + tooLong, ".jpg", climbing, ".a:b"});
-    ASSERT_TRUE(run.ok) << run.failure;
-    ASSERT_EQ(run.names.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("", {".png", ".gif", ".gif", "." + tooLong, ".jpg", climbing, ".a:b"}));
     EXPECT_EQ(run.names[0], temp + "temp001.png");
     EXPECT_EQ(run.names[1], temp + "temp003.gif");
     EXPECT_EQ(run.names[2], temp + "temp005.gif");
@@ -129,49 +181,81 @@
     EXPECT_EQ(run.names[5], "");
     EXPECT_FALSE(FileExists(folder + "escaped.png"));
     EXPECT_EQ(run.names[6], "") << "no stream of another file";
-}
-
-TEST(Binding, DeletesOnlyItsOwnTempFilesAtTheEnd)
-{
-    ProbeSetup setup{"temp_cleanup"};
-    std::string folder = PrepareProbeFolder(setup);
-    std::string temp = folder + "Temp\\";
+    EXPECT_EQ(run.values["own"], "1110100");
+    ExpectOnlyForeignFilesLeft();
+    DWORD attr = GetFileAttributesA((temp + "temp004.gif").c_str());
+    EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_P(BindingTempFiles, DeletesOnlyItsOwnTempFilesAtTheEnd)
+{
+    Prepare("temp_cleanup");
     // Another copy of the program, still running, keeps its picture copies here too.
-    ASSERT_TRUE(WriteFileBytes(temp + "temp001.png", "theirs"));
-    ASSERT_TRUE(WriteFileBytes(temp + "left_by_another_run.jpg", "theirs"));
+    ASSERT_NO_FATAL_FAILURE(AddForeignFile("temp001.png"));
+    ASSERT_NO_FATAL_FAILURE(AddForeignFile("left_by_another_run.jpg"));
     ASSERT_TRUE(CreateDirectoryA((temp + "mine").c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(temp + "mine\\keep.txt", "user's"));
     ASSERT_TRUE(WriteFileBytes(folder + "beside_temp.txt", "not in Temp"));
 
-    ProbeRun run = RunProbe(folder, temp + "temp001.png", {".png", ".bmp"});
-    ASSERT_TRUE(run.ok) << run.failure;
-    ASSERT_EQ(run.names.size(), 2u);
-
+    ASSERT_NO_FATAL_FAILURE(Run(temp + "temp001.png", {".png", ".bmp"}));
+
+    EXPECT_EQ(run.values["own"], "11") << "without a claimed name there is nothing to delete";
     EXPECT_FALSE(FileExists(run.names[0]));
     EXPECT_FALSE(FileExists(run.names[1]));
-    EXPECT_EQ(ReadFileBytes(temp + "temp001.png"), "theirs");
-    EXPECT_EQ(ReadFileBytes(temp + "left_by_another_run.jpg"), "theirs");
+    ExpectOnlyForeignFilesLeft();
     DWORD attr = GetFileAttributesA((temp + "mine").c_str());
     EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(FileExists(temp + "mine\\keep.txt"));
     EXPECT_TRUE(FileExists(folder + "beside_temp.txt"));
 }
 
-TEST(Binding, OwnsOnlyTheNamesItClaimed)
-{
-    ProbeSetup setup{"temp_owner"};
-    std::string folder = PrepareProbeFolder(setup);
-    std::string temp = folder + "Temp\\";
-    ASSERT_TRUE(WriteFileBytes(temp + "temp001.png", "theirs"));
+TEST_P(BindingTempFiles, OwnsOnlyTheNamesItClaimed)
+{
+    Prepare("temp_owner");
+    ASSERT_NO_FATAL_FAILURE(AddForeignFile("temp001.png"));
     const std::string climbing = ".png\\..\\..\\escaped.png";
     // The picture argument: a file of another program, named as our copies are named.
-    ProbeRun run = RunProbe(folder, temp + "temp001.png", {".png", climbing, ".gif"});
-    ASSERT_TRUE(run.ok) << run.failure;
-    ASSERT_EQ(run.names.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Run(temp + "temp001.png", {".png", climbing, ".gif"}));
     EXPECT_EQ(run.names[0], temp + "temp002.png");
     EXPECT_EQ(run.values["own"], "101") << "a refused name is no one's";
     EXPECT_EQ(run.values["picture_own"], "0");
-}
+    ExpectOnlyForeignFilesLeft();
+}
+
+TEST_P(BindingTempFiles, PassesOverALongRowOfTakenNames)
+{
+    Prepare("temp_row");
+    // Another copy has been open for a while: temp001.png to temp011.png are its own.
+    for (int i = 1; i <= 11; ++i) {
+        const std::string start = i < 10 ? "temp00" : "temp0";
+        ASSERT_NO_FATAL_FAILURE(AddForeignFile(start + std::to_string(i) + ".png"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run("", {".png", ".png"}));
+    EXPECT_EQ(run.names[0], temp + "temp012.png");
+    EXPECT_EQ(run.names[1], temp + "temp013.png");
+    EXPECT_EQ(run.values["own"], "11");
+    ExpectOnlyForeignFilesLeft();
+}
+
+TEST_P(BindingTempFiles, TreatsANameInAnotherLetterCaseAsTaken)
+{
+    Prepare("temp_letter_case");
+    ASSERT_NO_FATAL_FAILURE(AddForeignFile("TEMP001.PNG"));
+    ASSERT_NO_FATAL_FAILURE(Run(temp + "temp001.png", {".png"}));
+    EXPECT_EQ(run.names[0], temp + "temp002.png");
+    EXPECT_EQ(run.values["own"], "1");
+    EXPECT_EQ(run.values["picture_own"], "0");
+    ExpectOnlyForeignFilesLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binding, BindingTempFiles,
+    ::testing::Values(TempCase{"absent", nullptr, "0"},
+                      TempCase{"refused", "fake_pictra_without_CaptureDCtoJPEG.dll", "0"},
+                      TempCase{"loaded", "fake_pictra_full.dll", "1"}),
+    [](const ::testing::TestParamInfo<TempCase> &info) {
+        return std::string(info.param.caseName);
+    });
 
 // A 12 x 34 24-bit picture, the smallest honest input for the real library.
 std::string SmallBitmap()
@@ -187,7 +271,7 @@
     ProbeSetup setup{"real_library", real.c_str()};
     std::string folder = PrepareProbeFolder(setup);
     ASSERT_TRUE(WriteFileBytes(folder + "probe.bmp", SmallBitmap()));
-    ProbeRun run = RunProbe(folder, folder + "probe.bmp", {});
+    ProbeRun run = RunProbe(folder, folder + "probe.bmp", {".bmp"});
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(run.values["loaded"], "1");
     EXPECT_EQ(run.values["module"], "1");
@@ -195,6 +279,10 @@
     EXPECT_EQ(run.values["draw"], "1");
     EXPECT_EQ(run.values["capture"], "1");
     EXPECT_TRUE(FileExists(folder + "out.jpg"));
+    ASSERT_EQ(run.names.size(), 1u);
+    EXPECT_EQ(run.names[0], folder + "Temp\\temp001.bmp");
+    EXPECT_EQ(run.values["own"], "1");
+    EXPECT_TRUE(FilesIn(folder + "Temp\\").empty());
 }
 
 }  // namespace
